Blending an image onto itself at an offset to the right or downwards smears it, because pixels that were just drawn are picked up again as source. Image::blend should accept its own image as source and draw the picture as it was before the call, so that callers can shift or repeat artwork within one picture.

Image::blend walks the source from row 0 and column 0 upwards and draws each pixel at its own position plus (x, y). Blending writes through setPixel straight into the destination, so when the source is the same image, a write can land on a pixel that the walk has yet to read. With a positive y that pixel lies in a later row, and with y equal to 0 and a positive x it lies further along the same row. Nothing in the signature rules out passing the image itself, yet the result is then wrong.

Take an image 3 wide and 1 high whose pixel 0 is opaque red and whose other two are clear, blended onto itself at (1, 0). At present column 0 paints red into column 1, then column 1 is read as red and painted into column 2, so all three end up red. With the new order, column 2 comes first and falls outside, column 1 is still clear when it is read, and column 0 then paints column 1. The result is red, red, clear, which is the old picture drawn once at the offset.

I could copy the pixels before blending, but that costs a second buffer, up to 256 MB for the largest picture allowed. Choosing the direction, as memmove does, needs no memory. Rows run from the bottom when y is positive, and columns run from the right when y is 0 and x is positive. When y is not 0, the pixel drawn over is in another row, so the column order does not matter. For negative offsets the present order already reads first, and at (0, 0) each pixel meets just itself.

For a separate source, such as the glyphs that the text renderer blends onto its canvas, each destination pixel is drawn at most once, so the order cannot change the outcome and no check for the same image is needed. The clipping tests still work on dy and dx as before. A test should pin the row example above, the same case turned vertical with (0, 1), and a diagonal offset such as (-1, 1).

@@ -2,7 +2,8 @@
  * Holds an RGBA picture in one byte vector and edits it in place, passing file reads and writes to
  * the installed codec. The size and pixel init methods check their input before touching a member,
  * so a refused call leaves the previous picture as it was. Filling and blending go through
- * setPixel, whose bounds check guards the buffer.
+ * setPixel, whose bounds check guards the buffer. An image can be blended onto itself: blend picks
+ * its walking order so that each source pixel is read before it is drawn over.
  */
 #include "engine/render/Image.h"
 
@@ -101,12 +102,20 @@
 
 void Image::blend(const Image& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height_; ++sy) {
+    // The source may be this very image, so a pixel must be read before another one is drawn over
+    // it. At offset (1, 0) pixel 0 lands on pixel 1, so the row is walked from its right end; with
+    // y above 0 the pixel drawn over is in a lower row, so the rows are walked from the bottom.
+    // For any other source the order makes no difference.
+    const bool bottomUp = y > 0;
+    const bool rightToLeft = y == 0 && x > 0;
+    for (int row = 0; row < source.height_; ++row) {
+        int sy = bottomUp ? source.height_ - 1 - row : row;
         int dy = y + sy;
         if (dy < 0 || dy >= height_) {
             continue;
         }
-        for (int sx = 0; sx < source.width_; ++sx) {
+        for (int column = 0; column < source.width_; ++column) {
+            int sx = rightToLeft ? source.width_ - 1 - column : column;
             int dx = x + sx;
             if (dx < 0 || dx >= width_) {
                 continue;
